The background sprite tests cut every image item into square 32 x 32 patterns. The sprite draws and collides in cells of its first pattern's size, so code that mixed up the width and height of a cell would still pass these tests. Please cover a map whose cells are 64 pixels wide and 16 high: how many cells a frame draws, the bounds of a placed map, collisions with a placed and a tiled map, and the frame on the display compared with the item's own drawings. The existing cases should stay as they are.

AddItem passes kChip, which is 32, to both SetPatternWidth and SetPatternHeight, so each item the fixture builds has square cells. The display test follows the same assumption: it steps the expected cells by kChip in both directions and draws them from Chips. A square cell hides one class of mistake completely, because a formula that reads the height where it needs the width gives the same number.

The class promises more than that. A background sprite draws and collides in cells of the size of its image's first pattern, and pattern width and height are set separately on an item. A tile set with wide, low tiles is therefore a legitimate input, and the two sides enter separately into the column and row counts, the bounds, the collision lookup and the drawing position.

I want cells of 64 x 16, which is twice kChip by half of it. The existing picture is 128 x 32 pixels, so it cuts two by two into four patterns, the same number as kPatterns. That lets me keep the picture and also keep the chip map of the display test, where the chip equal to kPatterns has to lie beyond the last pattern. The helper that makes the item checks PatternCount after Restore, so a wrong cut is reported there and not only as a puzzling pixel difference later.

For the fixture, the smallest opening is to give AddItem a pattern width and height that default to kChip, so its existing calls keep their meaning. I considered another TImageKind value, but that needs a member, a step in SetUp and a branch in Image for an item that few tests use. An overload of Place that takes the item itself is simpler: the TImageKind form passes Image(image) to it, and the setters still run in the same order.

The cell counts follow from the 640 x 480 surface. The sprite walks the quotient of surface and cell size plus two, and when tiled one further cell on both sides. For 64 x 16 that is 10 plus 2 columns and 30 plus 2 rows, so a tiled frame visits 14 * 34 cells. Both sides divide the surface evenly, as 32 does, so the expectation does not depend on how a remainder is rounded. For a placed map I use 30 x 40 cells at (-130, -35): two columns and two rows lie off the surface, and 12 * 32 cells remain. Its bounds must be 30 * 64 by 40 * 16 pixels.

Collisions need positions where the shape of the cell decides the answer. With the map at (100, 50), a 10 x 10 sprite at (140, 53) begins 40 pixels into the map. In 32-pixel cells that is column 1, whose cell in the first row is open, so the answer would be 0. In 64-pixel cells it is still column 0, which is solid, so the test expects 1.

The vertical side gets the same treatment. A sprite at (200, 60) covers y 60 to 70, and the first row ends at 66, so it reaches from the open cell (1, 0) into the solid cell below and must hit. At (120, 82) it only touches the lower edge of the map, because two rows of 16 end at 82, and it must not hit. With 32-pixel rows the second row would begin exactly there and the solid cell would answer 1.

The tiled cases pin down the period of the collision map, which is 192 pixels across and 32 down. A sprite at (300, 85) lies on the repeated solid cell (0, 0), and one at (370, 85) lies on the repeated open cell (1, 0). I ask each collision from both sides, since the answer should not depend on whether the sprite or the background starts the test.

The display comparison is the strongest check, because it looks at pixels and not only at counts. Each case there should name its item, and the expected drawing should take its steps and its visibility limits from that item's Width and Height. For the wide map placed at -70.5, left is -70. Stepping by kChip would put column 1 at -38, while stepping by the item's width puts it at -6, where a 64-pixel cell belongs. For Chips the width and height are both kChip, so the four present cases compute the same expected picture as before.

The wide item is made only in the tests that need it, so the other tests keep their image list. The range of 500 turns in the tiled comparison is still ample: even with rows of 16 pixels, a thousand rows either way reach far past the surface for the position I add. Nothing in the sprite itself has to change, because these expectations follow from what it already promises about its cells.

@@ -104,12 +104,20 @@
     QKDrawFixture::TearDown();
   }
 
-  TPictureCollectionItem* AddItem(std::string_view name) {
+  TPictureCollectionItem* AddItem(std::string_view name, int patternWidth = kChip, int patternHeight = kChip) {
     auto* item = static_cast<TPictureCollectionItem*>(List->Items()->Add());
     item->SetName(name);
     item->Picture()->SetGraphic(ChipPicture().get());
-    item->SetPatternWidth(kChip);
-    item->SetPatternHeight(kChip);
+    item->SetPatternWidth(patternWidth);
+    item->SetPatternHeight(patternHeight);
+    return item;
+  }
+  // The chip picture, 128 x 32 pixels, cut two by two into patterns of
+  // 64 x 16; restored.
+  TPictureCollectionItem* AddWideItem() {
+    TPictureCollectionItem* item = AddItem("Wide", 2 * kChip, kChip / 2);
+    item->Restore();
+    EXPECT_EQ(item->PatternCount(), kPatterns);
     return item;
   }
   TPictureCollectionItem* Image(TImageKind kind) const {
@@ -124,7 +132,11 @@
   }
   void Place(TBackgroundSprite* background, TImageKind image, bool tiled, int width, int height, double x,
              double y) {
-    background->SetImage(Image(image));
+    Place(background, Image(image), tiled, width, height, x, y);
+  }
+  void Place(TBackgroundSprite* background, TPictureCollectionItem* image, bool tiled, int width, int height,
+             double x, double y) {
+    background->SetImage(image);
     background->SetTiled(tiled);
     background->SetMapSize(width, height);
     background->SetX(x);
@@ -398,15 +410,70 @@
 }
 
 // ---------------------------------------------------------------------------
-// A frame on the display.
-
-TEST_F(BackgroundSpriteTest, AFrameOnTheDisplayIsTheItemsOwnDrawingOfEachCell) {
+// Cells wider than high, 64 x 16 pixels.
+
+TEST_F(BackgroundSpriteTest, CellsWiderThanHighAreCountedAndBoundByEachSide) {
+  TPictureCollectionItem* wide = AddWideItem();
+  // On 640 x 480: 12 columns and 32 rows, each with one more on both sides.
+  Place(Background, wide, true, 1, 1, 0, 0);
+  EXPECT_EQ(int(Background->Drawn().size()), 14 * 34);
+  // Columns 0 and 1 and rows 0 and 1 lie off the surface.
+  Place(Background, wide, false, 30, 40, -130, -35);
+  EXPECT_EQ(int(Background->Drawn().size()), 12 * 32);
+  EXPECT_EQ(Background->BoundsRect(), Bounds(-130, -35, 30 * 64, 40 * 16));
+}
+
+// On a 3 x 2 map at (100, 50) the open cells are (1, 0), from (164, 50), and
+// (2, 1), from (228, 66).
+TEST_F(BackgroundSpriteTest, SpritesCollideWithCellsWiderThanHigh) {
   const struct {
     const char* What;
     bool Tiled;
+    double X, Y;  // of a 10 x 10 sprite
+    int Hits;
+  } cases[] = {
+      {"on a solid cell, 40 pixels into it", false, 140, 53, 1},
+      {"on the open cell of the first row", false, 200, 53, 0},
+      {"across that open cell and the solid one below", false, 200, 60, 1},
+      {"on the open cell of the second row", false, 260, 70, 0},
+      {"touching the map's lower edge", false, 120, 82, 0},
+      // The map repeats every 192 pixels across and 32 down.
+      {"tiled, on a solid cell a map away", true, 300, 85, 1},
+      {"tiled, on an open cell a map away", true, 370, 85, 0},
+  };
+  TPictureCollectionItem* wide = AddWideItem();
+  Background->SetCollisionEnabled(true);
+  TSprite* sprite = New<TSprite>(Engine.get());
+  sprite->SetWidth(10);
+  sprite->SetHeight(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Place(Background, wide, c.Tiled, 3, 2, 100, 50);
+    Background->SetCollisionMap(1, 0, false);
+    Background->SetCollisionMap(2, 1, false);
+    sprite->SetX(c.X);
+    sprite->SetY(c.Y);
+    EXPECT_EQ(sprite->Collision(), c.Hits);
+    EXPECT_EQ(Background->Collision(), c.Hits);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// A frame on the display.
+
+TEST_F(BackgroundSpriteTest, AFrameOnTheDisplayIsTheItemsOwnDrawingOfEachCell) {
+  TPictureCollectionItem* wide = AddWideItem();
+  const struct {
+    const char* What;
+    TPictureCollectionItem* Image;
+    bool Tiled;
     double X, Y;
-  } cases[] = {{"tiled", true, -45.5, 17.25}, {"tiled, far", true, 12345, -999}, {"placed", false, 50, 30},
-               {"placed across the corner", false, -40.5, -20}};
+  } cases[] = {{"tiled", Chips, true, -45.5, 17.25},
+               {"tiled, far", Chips, true, 12345, -999},
+               {"placed", Chips, false, 50, 30},
+               {"placed across the corner", Chips, false, -40.5, -20},
+               {"tiled, wide cells", wide, true, -45.5, 17.25},
+               {"placed, wide cells", wide, false, -70.5, 30}};
   // A chip beyond the item's patterns draws nothing, as a hole does.
   const int map[2][3] = {{0, 1, 2}, {3, -1, kPatterns}};
   TQKSpriteEngine* sprites = New<TQKSpriteEngine>(Form);
@@ -417,7 +484,8 @@
   TDirectDrawSurface* expected = Target(width, height);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    Place(background, kChips, c.Tiled, 3, 2, c.X, c.Y);
+    Place(background, c.Image, c.Tiled, 3, 2, c.X, c.Y);
+    const int cellWidth = c.Image->Width(), cellHeight = c.Image->Height();
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) background->SetChip(x, y, map[y][x]);
     }
@@ -430,9 +498,10 @@
     const int turns = c.Tiled ? 500 : 0;
     for (int row = -2 * turns; row < 2 + 2 * turns; ++row) {
       for (int column = -3 * turns; column < 3 + 3 * turns; ++column) {
-        const int x = left + column * kChip, y = top + row * kChip;
+        const int x = left + column * cellWidth, y = top + row * cellHeight;
         const int chip = map[ModWrap(row, 2)][ModWrap(column, 3)];
-        if (chip >= 0 && x > -kChip && x < width && y > -kChip && y < height) Chips->Draw(expected, x, y, chip);
+        if (chip >= 0 && x > -cellWidth && x < width && y > -cellHeight && y < height)
+          c.Image->Draw(expected, x, y, chip);
       }
     }
     EXPECT_EQ(FirstDifference(screen, expected), "");
